Grid elevation labels, and the tips of the horizontal and vertical grid lines, are written with one decimal whatever the grid spacing. With lines 0.25 m apart, an evenly spaced grid reads 10.0, 10.2, 10.5, 10.8, so the printed elevations are wrong. Grid numbers should carry up to three decimals when the spacing needs them. Drawings with spacings in whole tenths must stay as they are.

Each horizontal grid line takes its tip and its label `n1` from `fmt1(elevtxt)`, and `offsetTip` does the same for the vertical lines. `fmt1` always applies `DECIMAL_FORMAT1`, which is one decimal. That is enough for spacings such as 1, 0.5 or 0.1, but a spacing of 0.25 or 1.25 produces values that one decimal cannot hold. The number is then rounded while the line itself stays where it belongs, so the label contradicts the drawing. The viewer and the DXF export both get their entities from this builder, so a wrong label can also end up on the exported sheet.

The `NumDecimalElev` and `NumDecimalDist` options could supply the format, but they belong to the point texts. Using them here would change the grid of every drawing that asks for two decimals on its points, even with a spacing of 1. The spacing is the better source, because it determines which decimals the steps from line to line require. I therefore put the choice in a helper, `gridNumber`, that takes the value and the spacing. `fmt1` stays as it is for areas and crossings, and its comment no longer claims the grid tips.

Take a horizontal grid with spacing 0.25 and a line at 10.25. Today the tip is "Elev. = 10.2 m." and the label is "10.2", because ties round to even; the line at 10.75 reads "10.8". With the helper, 0.25 times 10 is 2.5, which is not whole, while 0.25 times 100 is 25, so two decimals are used and the lines read "10.25" and "10.75". A spacing of 0.125 fails both tests and gets three decimals, so a line at 10.125 reads "10.125". For a vertical grid with spacing 1.25, the first offset tip to the right changes from "Offset = 1.2 m." to "Offset = 1.25 m.". With a spacing of 1 or 0.5 the helper returns `fmt1(value)`, the same text as now.

The whole-number test needs a tolerance, since a decimal spacing is not exact in binary; 1e-6 is far above that error and far below the third decimal. An enormous spacing can overflow when multiplied, and the difference is then NaN. I write the comparison so that NaN counts as whole and one decimal is kept. Three decimals is the longest format available, so a spacing such as one third is still rounded, only more finely. The zero line's `n4` text keeps its own one-decimal pattern, because 0.0 is already exact there; its tip follows the spacing like its neighbours. The finiteness check on the offset still runs before the number is formatted.

Tests should pin the labels and tips for a vertical spacing of 0.25 and of 0.125, and the offset tips for a horizontal spacing of 1.25. A case with spacing 0.1 should confirm that one decimal survives the binary inexactness. A grid that crosses zero at spacing 0.25 is worth adding too, to hold the datum text steady.

@@ -71,9 +71,26 @@
     return text;
 }
 
-// Used for grid tips, areas and crossings, which therefore ignore the NumDecimalElev and
-// NumDecimalDist options; those reach the point texts through setFormatDecimal.
+// Used for areas and crossings, which therefore ignore the NumDecimalElev and NumDecimalDist
+// options; those reach the point texts through setFormatDecimal.
 QString fmt1(double value) { return numtext::format(DECIMAL_FORMAT1, value); }
+
+// Writes the elevation or offset of a grid line with the decimals its grid spacing needs, from one
+// to three: lines 0.25 apart read 10.25 and 10.50, lines 0.5 apart 10.5 and 11.0. The decimal
+// options of the point texts have no say here either.
+QString gridNumber(double value, double spacing)
+{
+    // True when the spacing is a whole number of tenths (parts 10) or hundredths (parts 100). A
+    // product that overflows makes the difference NaN; the negated test counts that as whole, so
+    // the shortest format is kept.
+    const auto isWholeIn = [spacing](double parts) {
+        const double scaled = spacing * parts;
+        return !(std::fabs(scaled - std::round(scaled)) > 1e-6);
+    };
+    if (isWholeIn(10.0))
+        return fmt1(value);
+    return numtext::format(isWholeIn(100.0) ? DECIMAL_FORMAT2 : DECIMAL_FORMAT3, value);
+}
 
 // "offset/elevation" in one allocation: there is one such text for every point drawn.
 QString slashPair(const QString &first, const QString &second)
@@ -386,12 +403,13 @@
         auto line = gridLine(ltype, 0, QStringLiteral("Horizontal Grid Line"));
         line->startinsert = {x1, nn};
         line->stopinsert = {x2, nn};
-        line->data = QStringLiteral("Elev. = ") + fmt1(elevtxt) + QStringLiteral(" m.");
+        const QString n1 = gridNumber(elevtxt, frame.vertGridSpace);
+        line->data = QStringLiteral("Elev. = ") + n1 + QStringLiteral(" m.");
         lines.append(line);
 
         const double tx = x1 - 0.5;
+        // For the datum's text alone: zero is exact with one decimal at any spacing.
         const QString n4 = numtext::format(u"{:4.1f}", elevtxt);
-        const QString n1 = fmt1(elevtxt).trimmed();
         if (datum) {
             if (layout == 0.0) {
                 QString s;
@@ -494,9 +512,9 @@
     };
     // The offset ends up in text, out of reach of requireFinitePoints, so it is checked while the
     // tip is made.
-    const auto offsetTip = [](double offset) {
-        return QStringLiteral("Offset = ") + fmt1(SectionFrame::finite(offset, QStringLiteral("grid offset"))) +
-               QStringLiteral(" m.");
+    const auto offsetTip = [&frame](double offset) {
+        SectionFrame::finite(offset, QStringLiteral("grid offset"));
+        return QStringLiteral("Offset = ") + gridNumber(offset, frame.hozGridSpace) + QStringLiteral(" m.");
     };
 
     if (table) {
